While résumés are generated, each progress report goes straight to the results window. `Form4` is looked up and `ShowProgress` is called again even when the percent is the one already on screen. Progress is a whole percent, so a large selection can repeat the same value many times and spend time on display work that changes nothing visible.

Repeated reports of a percent that the visible results window already shows should cost next to nothing. Percents 0 to 3, which bring the progress controls up or take them down, must still always arrive, as must any report made while the window is hidden or closed.

The `ShowProgress` hook is the one piece of this wiring that runs inside a loop. The openers run once per click, but the generator probably reports progress for every student it merges. Today the hook does the same thing for each report: it calls `Form4::get(program.control())` and then `ShowProgress(percent)` on the result. Nothing in it considers whether the percent differs from the previous one.

The percent is an `int16_t`, so progress moves in whole steps and a long run has far more reports than distinct values. Take 1,000 students with one report each: about ten consecutive reports carry the value 42. Under the present lines, that means ten window lookups and ten calls that set the same progress display to 42. With a check in front, the first 42 goes through and the other nine return after a few comparisons, provided the results window is visible. A report of 43 goes through at once, so the display advances at exactly the same steps as before.

I want the check here and not in the generator, because the generator also serves callers other than the windows, and its hook contract is simply to report. This file decides what a report means for the results window, so this is where a redundant one can be dropped. A timer that limits updates to a few per second is the other obvious choice, but it could swallow a changed percent, including the last one. Comparing values loses no change and needs no clock.

Not every repeat is safe to drop. `Form4` documents that percents 1 to 3 bring the progress controls up and 0 takes them down, so those calls do more than move a bar. I let 0 to 3 through unconditionally: if 2 arrives twice, the window receives it twice, as it does now. Only values above 3 are compared with the last one shown. This also makes 0 a convenient value for having nothing to compare with, since no percent that is subject to the check can equal it.

The window can also change underneath the remembered value. `Form4` stays the same object after a close, but its controls are unloaded, and the next `Form4::get` loads them again. So I drop a repeat only while the window that received the last percent still exists and is visible. A `QPointer` covers destruction and `isVisible()` covers closing and hiding. When the window is not visible, the report takes the same route as today. The `ShowQueryResults` hook can bring a freshly loaded window to the screen, so it clears the remembered percent, and the next report reaches that window even if its value is the same.

One narrow case remains: the officer closes the results window and another window reopens it between two reports of the same percent. The second report is then dropped, and the next different percent goes through as usual. I accept that, because according to `Form4` it is 1 to 3 that bring the controls up, so a repeated middle value is probably not what restores them anyway.

The remembered percent has to be shared between two hooks, and `std::function` objects are copied freely, so state held by value in a mutable lambda would split into separate copies. A `std::shared_ptr` to one small relay object avoids that. It is created together with the hooks, so each opening of the generator starts with its own relay. The relay keeps a reference to the Program, and the lambda for `ShowProgress` then captures only the pointer. The comment at the top of the file says that every lambda captures the Program by reference, so it needs to be reworded, while the lifetime rule it states stays the same.

A test should send 1, 42, 42, 43 and 0 through the hooks with the results window shown, and check that the display ends up as it does now. It should also close the window after a 42, invoke `ShowQueryResults`, send 42 again, and check that this report arrives. What still has to be checked is whether `Form4::ShowProgress` also lets pending events run, because dropped repeats would then do so less often.

@@ -1,10 +1,15 @@
 /*
  * Binds each main-menu button name and each results-window button name to what it opens, and links
  * windows so that a change made in one refreshes another if that one is open. Every lambda
- * captures the Program by reference, so the Program must outlive the windows and hooks set up
- * here. The generator's hooks are built anew each time the generator opens.
+ * reaches the Program by reference, so the Program must outlive the windows and hooks set up
+ * here. The generator's hooks are built anew each time the generator opens, and with them the
+ * memory of the percent last shown.
  */
 #include "app/ui/windows.h"
+
+#include <QPointer>
+#include <cstdint>
+#include <memory>
 
 #include "admin/ui/form5.h"
 #include "drives/ui/formdrives.h"
@@ -19,6 +24,43 @@
 #include "shell/ui/window_registration.h"
 
 namespace kyt {
+
+namespace {
+
+// Percents 0 to 3 bring the results window's progress controls up or take them down.
+constexpr int16_t kLastSetupPercent = 3;
+
+// Hands the generator's progress to the results window. A large selection can report the same whole
+// percent many times over; a repeat that the visible window already shows is dropped here.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(Program& program) : program_(program) {}
+
+    void show(int16_t percent)
+    {
+        if (alreadyShown(percent))
+            return;
+        results_ = Form4::get(program_.control());
+        results_->ShowProgress(percent);
+        shown_ = percent;
+    }
+
+    // The next percent goes to the window whatever was shown before.
+    void forget() { shown_ = 0; }
+
+private:
+    // Never true for the setup percents, nor while the window is hidden or closed.
+    bool alreadyShown(int16_t percent) const
+    {
+        return percent > kLastSetupPercent && percent == shown_ && results_ && results_->isVisible();
+    }
+
+    Program& program_;
+    QPointer<Form4> results_;
+    int16_t shown_ = 0;  // 0: nothing to compare with
+};
+
+}  // namespace
 
 void ConnectWindows(Program& program)
 {
@@ -36,8 +78,12 @@
             if (QWidget* menu = program.mainMenu())
                 menu->show();
         };
-        hooks.ShowProgress = [&program](int16_t percent) { Form4::get(program.control())->ShowProgress(percent); };
-        hooks.ShowQueryResults = [&program] {
+        // Shared, because the hooks are copied and both of these must see the same last percent.
+        auto progress = std::make_shared<ProgressRelay>(program);
+        hooks.ShowProgress = [progress](int16_t percent) { progress->show(percent); };
+        hooks.ShowQueryResults = [&program, progress] {
+            // The window may be loaded afresh here, without the percent it showed before.
+            progress->forget();
             Form4* results = Form4::get(program.control());
             results->show();
             results->raise();
